When a case fails in the level-and-filter table or the debug-quoting table, the extra text it prints does not reliably identify the case. The first prints only the module name, which several cases share. The second prints the raw input, which may not be legible. A failure in either table should identify its case unambiguously, so that it can be diagnosed from the test log alone. What the tests check should stay the same.

Both loops already attach a message to their `EXPECT_EQ`, but the message is too weak to find the failing row. In the level-and-filter loop the message is `c.module` alone, while the outcome also depends on `c.level` and `c.filters`. The last two rows of that table both use module `deriv` at level DEBUG and both expect false. They differ only in the filter list, which is empty in one and holds a single empty string in the other. If either row fails, the log gives the same line number, the same two booleans and the word `deriv`.

In the quoting loop the message is `c.in`, written raw. That is readable for plain text but not for a case such as the private-use character built from the bytes ee 80 80, which a terminal probably draws as a blank or a placeholder box. The expected text is printed as well, but it states the result wanted from `debug_quote`, not the bytes that went in.

For the first table I want a small local lambda that puts the module, the level name and the quoted filters on one line. The two rows above then read `module "deriv" at level DEBUG, filters []` and `module "deriv" at level DEBUG, filters [""]`. Quoting each filter is what keeps an empty list apart from a list with one empty filter, and quoting the module makes an empty module name visible too. A bare row index would also be unique, but someone would have to count rows to use it, and the count would shift whenever a row is inserted. `debug::level_name` already supplies the level text, so the test needs no second table of names.

For the second table a lambda spells the input in hex, so the private-use case reports `input bytes ee 80 80` where it now reports the raw character. Passing the input through `debug_quote` would be shorter, but that is the function under test, and a defect in it would distort the very message meant to explain the failure. The loop takes each byte as `unsigned char`, because with a signed `char` the value 0xee would be negative and the shift would give a bad index into the digits. Iterating over the `std::string` also covers an input with an embedded NUL in full.

Both helpers stay inside their tests, since each serves one loop and the first takes that test's own `Case` type. The compared values and expected results do not change, so a passing run looks the same as before. The streamed text is evaluated only when an expectation fails, so the formatting costs nothing otherwise. I see no need for a test of the messages themselves. To check them by hand, I can flip one expected value in each table temporarily and read the output.

@@ -67,9 +67,23 @@
       {DebugLevel::DEBUG, {}, "deriv", false},
       {DebugLevel::DEBUG, {""}, "deriv", false},
   };
+  // Cases share module names, so a failure names the module together with its level and filters.
+  // The filters are quoted to tell an empty list from a list that holds an empty filter.
+  const auto describe = [](const Case& c) {
+    std::string text = "module \"" + std::string(c.module) + "\" at level ";
+    text += debug::level_name(c.level);
+    text += ", filters [";
+    const char* separator = "";
+    for (const std::string& filter : c.filters) {
+      text += separator;
+      text += '"' + filter + '"';
+      separator = ", ";
+    }
+    return text + "]";
+  };
   for (const Case& c : cases) {
     ScopedConfig scope(c.level, c.filters);
-    EXPECT_EQ(debug::is_debug_enabled(DebugLevel::TRACE, c.module), c.admitted) << c.module;
+    EXPECT_EQ(debug::is_debug_enabled(DebugLevel::TRACE, c.module), c.admitted) << describe(c);
   }
   // With level DEBUG, messages at DEBUG and at the lower ERROR level pass, while TRACE (checked
   // above) does not.
@@ -136,5 +150,19 @@
       {"\xee\x80\x80", R"("\u{e000}")"},  // private use
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(error::debug_quote(c.in), c.out) << c.in;
+  // Spells an input in hex for the failure message, since some inputs hold control characters or
+  // characters that a terminal does not show. It does not rely on `debug_quote`, which is under test.
+  const auto hex_bytes = [](const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+      if (!out.empty()) out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+    return out;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error::debug_quote(c.in), c.out) << "input bytes " << hex_bytes(c.in);
+  }
 }
